An animated sprite that should play its frames forward and then backward needs the return half written out by hand in its "frames" list. Every frame and duration is then repeated, and the two halves drift apart when one is changed. Let a definition set "pingpong" to true and list the frames once. A looping animation should not show its first frame twice where the lap restarts, and a non-looping one should finish on its first frame. The "duration" slot should cover the whole there-and-back play. A static sprite with "pingpong" set should log a warning. Definitions without it must load as they do now.

Today load_animated turns each element of the "frames" array into one entry of the frames member, in the order in which the elements are listed. There is no way to say that the sequence should come back. An author who wants a lamp to swell and fade has to write the descending half as well, and in the array form that means repeating each duration too. A later change to one frame then has to be made in two places.

The most direct design would be a direction flag that playback flips at either end of the list. SpritePlayback is declared in the header and its only direction flag is BACKWARD, which playback reads but never flips, and the header stays as it is. The total duration, which update_animation uses to decide whether a step is longer than the whole animation, would also have to count the return half. Expanding the list at load time avoids both problems: playback gets an ordinary list of frames and an ordinary duration.

The length of the return half depends on "loop". Four listed frames that play once should go 0, 1, 2, 3, 2, 1, 0, so that the animation rests where it started. If they loop, the next lap begins with frame 0 anyway, so the list should end at 1. Otherwise frame 0 would be shown twice in a row at every restart. The last listed frame is the turning point and is not repeated in either case.

That gives count - 1 extra entries without looping and count - 2 with it, and the result is held at zero or above. One listed frame adds nothing in both cases. Two looping frames also add nothing, because 0, 1 already alternates. Two frames that play once become 0, 1, 0. I put this rule in a small function, count_return_frames, in the anonymous namespace beside image_size, because it needs only the definition and the count.

The function has to read "loop" from the definition itself. The order given in the comment at the top of the file puts loop after the layout, so the loop member does not yet hold this definition's value while the frames are being built. Reading the slot a second time is cheap, and it leaves that order alone. A caller can still choose looping for itself through LOOP_CHOSEN. In that case the list keeps the shape the definition asked for, which I accept.

Durations need care in the plain form. The default is duration / float(count), an even split over the listed frames. If the return entries copied that value, the animation would run longer than its "duration" slot says. I therefore divide by the number of listed and return frames together. With frames [0, 1, 2, 3], duration 1.2, loop true and "pingpong" true, the present code ignores "pingpong" and makes four frames of 0.3. The new code makes six entries, 0, 1, 2, 3, 2, 1, of 0.2 each, and they still add up to 1.2.

In the array form each frame states its own time, and total, the sum of those times, replaces duration. Every return entry therefore has to add its duration and its range to the two sums before they are assigned. Take [[0, 0.1], [1, 0.2], [2, 0.3]] with "pingpong" and no loop. The present code gives three frames and a duration of 0.6. The new code gives 0, 1, 2, 1, 0 and a duration of 0.9. If the sums were left short, update_animation would treat a step as longer than the animation too early.

Each return entry is a copy of the SpriteFrame it repeats. The copy holds another reference to the same child sprite, so no further sprites are built from the texture. It also carries duration_range, so a frame with a random time can last differently on the way back, which seems right for a flicker. I copy the entry into a local before push_back, because the array may reallocate while it grows and a reference into its own storage would not be safe.

A static sprite has no frames to play back, so "pingpong" on one is most likely a mistake in the definition. A warning from load_static is enough, and the sprite can still load. I test the value rather than the presence of the slot, so an explicit false stays quiet. Without the slot, count_return_frames returns 0, the divisor equals count and the new loop does not run, so existing definitions get the same frames and durations.

Tests should pin down the entry order and the duration for looping and non-looping definitions in both forms, along with lists of one and two frames. One case should check that the return entries share the sprite pointers of the listed ones. Backward playback still has to be checked: it probably starts at the last entry, which in a looping list is the second listed frame and not the first.

@@ -2,9 +2,10 @@
  * Loads, animates, hit-tests and draws sprites, the resource kind "sprite". A static sprite is a
  * pixel rectangle of one texture with a pivot, size, border, colour, flip and collision shapes; an
  * animated sprite is a list of frames, each pointing at a sprite (a named sprite resource or one
- * built here from a texture frame) with its own duration. load reads the definition in a fixed
- * order: texture, then the static or animated layout, then colour, flip, loop and collision; on
- * any failure it releases everything and logs. Playback state lives in a caller's SpritePlayback,
+ * built here from a texture frame) with its own duration; with "pingpong" the list also holds the
+ * way back to the start. load reads the definition in a fixed order: texture, then the static or
+ * animated layout, then colour, flip, loop and collision; on any failure it releases everything
+ * and logs. Playback state lives in a caller's SpritePlayback,
  * set up by start_animation and stepped by update_animation, which wraps long steps before
  * advance_animation walks the frames. Drawing writes quads into a QuadBatch, inline when the quad
  * extends the batch's current run and through a separate call otherwise.
@@ -36,6 +37,18 @@
     // For example, a 64x32 image flagged SCALE2X gives 128x64, and default rects and sizes are
     // taken in these doubled units.
     return texture.has(Texture::SCALE2X) ? s * 2.0f : s;
+}
+
+// How many frames a "pingpong" animation adds after its `count` listed frames to come back to the
+// start; 0 without the slot. Four listed frames are followed by 2, 1, 0 when the animation plays
+// once. With "loop" the next lap begins with frame 0 anyway, so they are followed by 2, 1 only.
+int count_return_frames(const ScriptObject& def, int count) {
+    if (!get_bool_slot(def, "pingpong", false)) return 0;
+    // Read from the definition, because load sets the loop member only after the layout.
+    const bool looping = get_bool_slot(def, "loop", false);
+    // The last listed frame is the turning point and is not repeated, so a single frame adds
+    // nothing, and neither do two looping ones.
+    return std::max(0, looping ? count - 2 : count - 1);
 }
 
 }  // namespace
@@ -181,6 +194,9 @@
         log_error(String("No texture specified for static sprite '%1'.").arg(name));
         return false;
     }
+    // Only a value of true is worth a warning: "pingpong" set to false asks for nothing.
+    if (get_bool_slot(def, "pingpong", false))
+        log_warning(String("The pingpong is ignored for static sprite '%1'.").arg(name));
     // Named pivots depend on the size, which is known only once the rect is read, so the mode is
     // kept and applied after.
     enum PivotMode { PIVOT_GIVEN, PIVOT_CENTER, PIVOT_BOTTOM } pivot_mode = PIVOT_GIVEN;
@@ -281,12 +297,17 @@
         log_error(String("Texture required for animated sprite '%1'.").arg(name));
         return false;
     }
+    // The listed frames and, with "pingpong", the ones that lead back to the start.
+    const int return_count = count_return_frames(def, count);
+    const int step_count = count + return_count;
     float total = 0.0f, total_range = 0.0f;
     for (int i = 0; i < count; ++i) {
         const ScriptObject element = get_slot_at(list, i);
         ScriptObject which = element;
-        // Default frame duration is an even split: duration 1.0 over 4 frames gives 0.25 each.
-        float frame_duration = count > 0 ? duration / float(count) : 0.0f, frame_range = 0.0f;
+        // Default frame duration is an even split: duration 1.0 over 4 frames gives 0.25 each. The
+        // way back counts too, so duration 1.2 over 4 looping "pingpong" frames, shown in 6 steps,
+        // gives 0.2 each.
+        float frame_duration = step_count > 0 ? duration / float(step_count) : 0.0f, frame_range = 0.0f;
         if (array_form) {
             const int n = element.is_array() ? get_array_size(element) : 0;
             if (n != 2 && n != 3) {
@@ -350,6 +371,17 @@
         // Both branches have just pushed a frame, so back() is the frame for this element.
         frames.back().duration = frame_duration;
         frames.back().duration_range = frame_range;
+    }
+    // The way back repeats the listed frames from the last but one towards the first. Each entry
+    // shares the sprite of the frame it repeats and copies its duration and range:
+    // [[0, 0.1], [1, 0.2], [2, 0.3]] played once with "pingpong" gives frames 0, 1, 2, 1, 0 and
+    // duration 0.9.
+    for (int i = 0; i < return_count; ++i) {
+        // Copied out first, since push_back may move the array's storage.
+        SpriteFrame frame = frames[count - 2 - i];
+        frames.push_back(frame);
+        total += frame.duration;
+        total_range += frame.duration_range;
     }
     if (array_form) {
         // In the array form the sum of the frame durations replaces the "duration" slot.
